Several tests of level changes, possession, transformation and exchanges can pass although the behaviour they describe is broken. The possession order holds even if the rise is never logged, the monster's MP exchange expects the value it started with, the HP exchange hides whether the monster's shield counts, and the unique's refusal barely tests the player's side. Failed row searches in two tests also go unnoticed. Please make these checks, along with those for the immovable limb and the transformation colour, fail when the effect misbehaves. The program's behaviour stays as it is.

The common fault here is in the tests themselves: the starting values or the comparisons let a wrong effect produce the expected result. I want to correct those inputs and comparisons without weakening anything that is already verified. The effects stay untouched, because nothing in these tests suggests that they are wrong. The expected values must therefore follow from the rules that the tests already state.

The clearest case is possession. The present code requires the text "に憑依した。" to be in the log, and then compares its position with that of "はレベルが上がって" through EXPECT_LT. When the second text is missing, find returns std::string::npos, which is the largest value of its type. Any real position is smaller than that, so the order check succeeds when there is no second event at all.

Take a log in which the possession text starts at byte 12 and no rise is reported. Today the comparison is 12 against npos, and it passes. With both positions kept in variables and each compared with npos first, the check on the rise fails and names the real problem. With a rise at byte 40 all three checks pass, and with the rise at byte 5 the order check fails as it should.

In the same test I also clear the log just before the possession. The positions should describe only what this effect says, and text left over from setting up the two monsters would spoil them. Probably nothing is logged during that set-up, but the test should not depend on it.

The possession test and the end-of-chain test both take a row from find_row and pass it straight to plain_monster. A search without a match gives -1, which is no usable table row. An ASSERT_GT against 0 stops the test with a clear message before any monster is made from it. ASSERT is the right form rather than EXPECT, because continuing with -1 would probably read outside the monster table.

The MP exchange has a quieter fault. The monster starts with both max_mp and mp at 7, and the check afterwards expects 7, with the note that 30 is clamped to its maximum of 7. An effect that gives the player the monster's MP but forgets the monster leaves 7 there and passes. Starting the monster at 4 of 7 makes the clamp visible: the monster must rise from 4 to 7, and the player must end at 4.

I considered raising the monster's maximum instead, but that would lose the clamped case that the message describes. Keeping the maximum at 7 and lowering only the current value preserves that case and gives the check something to detect. The unclamped transfer deserves its own test with other numbers.

The HP exchange has a similar blind spot. The monster brings 200 HP and a shield of 10, and the player's maximum is 100, so the check expects 100 with the note that 210 is clamped. An effect that ignored the monster's shield would hand over 200, which is clamped to the same 100. The monster's side is better off, since its 45 already comes from the player's 40 HP and shield of 5.

A second exchange with room on both sides settles this. The monster has 60 HP and a shield of 10, the player 40 HP and a shield of 5, with maxima of 300 and 100. The player must end at 70 and the monster at 45. If the monster's shield were dropped, the player would get 60 and the test would fail. In the same test, MP of 12 and 30 under maxima of 50 must simply change owners.

The shields are compared today only through their sum, which must be 0. A result of 5 on one side and -5 on the other would satisfy that. Checking each shield against 0 implies the old condition and also says which side is wrong when it fails. The new unclamped test does the same for its own exchange.

The unique's refusal runs at the end of the ordinary exchange, when the player already stands at 100 HP, which is also the maximum. If the exchange went through and the unique had 100 HP or more, the player would be clamped to 100 again, so the player's check would notice nothing. A separate test starts the unique at 60 of 300 and the player at 40 of 100, both without a shield. A wrongly performed exchange would then swap 60 and 40, and both checks would fail. Giving this case its own fixture also means that a failure in the earlier exchange cannot disturb it.

For the limb that must not move, the present lines compare the x coordinates of both units and look the limb up in the grid. The y coordinates go unchecked, although the player stands at 30,25 and the limb at 33,22, so an effect that exchanged only y would leave a wrong position unnoticed. I add both y values and a lookup of the player's cell, because coordinates and the unit grid are separate state.

In the transformation test, the colour is set to 0 once, before a loop that tries seeds until the row changes. If an early draw gives row 1 again, it may already colour the monster, and the final check would then accept that older colour. Setting the colour to 0 inside the loop ties the result to the draw that produced the new row. When the first seed already changes the row, the outcome is the same as today.

What these tests should pin down is that each expected value differs from the starting value whenever a change is claimed, and that a refusal is tested from values an exchange would alter. The numbers are small enough to work out by hand. I leave the effect sources and the shared fixture alone, since everything needed is already declared there. The one thing still to confirm by running the suite is that the unclamped exchange follows the rule stated for the clamped one, which I expect because the monster's 45 already shows it for the player's side.

@@ -94,6 +94,9 @@
 TEST_F(Changes, AMonsterAtTheEndOfItsChainStaysSilently) {
   const int top = find_row([](int r) { return up(r) == MONSTER_NONE; });
   const int bottom = find_row([](int r) { return down(r) == MONSTER_NONE; });
+  // A search without a match gives -1, from which no monster can be made.
+  ASSERT_GT(top, 0);
+  ASSERT_GT(bottom, 0);
   // The two monsters get separate cells because both searches may give the same row.
   Unit* a = plain_monster(top, 30, 25);
   Unit* b = plain_monster(bottom, 31, 25);
@@ -157,15 +160,21 @@
 
 TEST_F(Changes, PossessionDefeatsThePossessorBeforeTheRise) {
   const int row = find_row([](int r) { return up(r) != MONSTER_NONE; });
+  ASSERT_GT(row, 0);
   Unit* possessor = plain_monster(1, 29, 25);
   Unit* host = plain_monster(row, 30, 25);
+  mes_log_clear();
   apply(&tas_exe_eff_noriuturi, possessor, host);
   EXPECT_TRUE(possessor->defeated);
   EXPECT_EQ(unit_row_index(host), up(row));
-  EXPECT_NE(mes_log_text().find("に憑依した。"), std::string::npos);
   // Positions in the log stand for the order of events: the possession is reported before the
-  // host's rise.
-  EXPECT_LT(mes_log_text().find("に憑依した。"), mes_log_text().find("はレベルが上がって"));
+  // host's rise. A text that is missing has the position npos, which is larger than any other, so
+  // both texts must be there before their order means anything.
+  const size_t possessed_at = mes_log_text().find("に憑依した。");
+  const size_t rose_at = mes_log_text().find("はレベルが上がって");
+  EXPECT_NE(possessed_at, std::string::npos);
+  EXPECT_NE(rose_at, std::string::npos);
+  EXPECT_LT(possessed_at, rose_at);
 }
 
 TEST_F(Changes, TransformationSparesDollsUniquesAndBosses) {
@@ -181,10 +190,11 @@
   }
   // Seeds until the draw gives another row than the monster's own.
   Unit* m = plain_monster(1, 31, 25);
-  m->colour = 0;
   // A draw may give row 1 again, which looks like no change, so the loop tries seeds 1 to 19 and
-  // stops at the first new row.
+  // stops at the first new row. Each pass starts from a plain monster, so the colour checked below
+  // comes from the draw that changed the row and not from an earlier one.
   for (int seed = 1; unit_row_index(m) == 1 && seed < 20; seed++) {
+    m->colour = 0;
     SeedRandom(seed);
     apply(&task_exe_eff_henge, player_unit, m);
   }
@@ -209,7 +219,10 @@
   // The player still stands on 30,25 from the first exchange and must stay there.
   apply(&task_exe_eff_c_place, player_unit, limb);
   EXPECT_EQ(player_unit->x, 30);
+  EXPECT_EQ(player_unit->y, 25);
+  EXPECT_EQ(unit_at_cell(30, 25, nullptr), player_unit);
   EXPECT_EQ(limb->x, 33);
+  EXPECT_EQ(limb->y, 22);
   EXPECT_EQ(unit_at_cell(33, 22, nullptr), limb);
 }
 
@@ -246,7 +259,9 @@
   m->max_hp = 300;
   m->hp = 200;
   m->shield = 10;
-  m->max_mp = m->mp = 7;
+  // Below its maximum, so that the MP exchange has to change the monster's MP to pass.
+  m->max_mp = 7;
+  m->mp = 4;
   player_unit->max_hp = 100;
   player_unit->hp = 40;
   player_unit->shield = 5;
@@ -257,17 +272,50 @@
   apply(&task_exe_eff_hp_change, player_unit, m);
   EXPECT_EQ(m->hp, 45);
   EXPECT_EQ(player_unit->hp, 100) << "210 clamped to the maximum";
-  EXPECT_EQ(m->shield + player_unit->shield, 0);
+  EXPECT_EQ(m->shield, 0);
+  EXPECT_EQ(player_unit->shield, 0);
   apply(&task_exe_eff_mp_change, player_unit, m);
   EXPECT_EQ(m->mp, 7) << "30 clamped to its maximum of 7";
-  EXPECT_EQ(player_unit->mp, 7);
-
-  // A unique monster refuses the exchange, so both sides must keep their HP.
+  EXPECT_EQ(player_unit->mp, 4);
+}
+
+// Every maximum leaves room here, so no clamp can hide a part of the amount that is lost on the
+// way, such as the monster's shield.
+TEST_F(Changes, TheExchangesHandOverTheFullAmounts) {
+  Unit* m = plain_monster(1, 22, 21);
+  m->max_hp = 300;
+  m->hp = 60;
+  m->shield = 10;
+  m->max_mp = 50;
+  m->mp = 12;
+  player_unit->max_hp = 100;
+  player_unit->hp = 40;
+  player_unit->shield = 5;
+  player_unit->max_mp = 50;
+  player_unit->mp = 30;
+  apply(&task_exe_eff_hp_change, player_unit, m);
+  EXPECT_EQ(m->hp, 45) << "the player's 40 and its shield of 5";
+  EXPECT_EQ(player_unit->hp, 70) << "the monster's 60 and its shield of 10";
+  EXPECT_EQ(m->shield, 0);
+  EXPECT_EQ(player_unit->shield, 0);
+  apply(&task_exe_eff_mp_change, player_unit, m);
+  EXPECT_EQ(m->mp, 30);
+  EXPECT_EQ(player_unit->mp, 12);
+}
+
+// A unique monster refuses the exchange, so both sides must keep their HP. The two values differ
+// and each fits under the other side's maximum, so an exchange would show on both sides.
+TEST_F(Changes, AUniqueMonsterRefusesTheHpExchange) {
   Unit* unique = plain_monster(MONSTER_FIRST_UNIQUE, 23, 21);
-  const int unique_hp = unique->hp;
+  unique->max_hp = 300;
+  unique->hp = 60;
+  unique->shield = 0;
+  player_unit->max_hp = 100;
+  player_unit->hp = 40;
+  player_unit->shield = 0;
   apply(&task_exe_eff_hp_change, player_unit, unique);
-  EXPECT_EQ(unique->hp, unique_hp);
-  EXPECT_EQ(player_unit->hp, 100);
+  EXPECT_EQ(unique->hp, 60);
+  EXPECT_EQ(player_unit->hp, 40);
 }
 
 }  // namespace
